A model exported as a LaTeX document of its own breaks under pdfLaTeX when it contains a character that the document neither declares nor gets from LaTeX. That happens with Γ or Φ, with the subscript ₁, with an arrow such as ⇌, and even with α if it stands only in the document's title. Please make the exported document cope with such characters wherever they occur in it. The remaining common Greek letters and subscript digits should print as themselves, and any other character LaTeX does not know should print its code point, so that the paper still compiles.

TablesAsLatexDocument builds the body first and then walks kSigns, writing one \DeclareUnicodeCharacter for each sign that body.find locates. That gives pdfLaTeX what it needs for the signs in the table. Everything else outside ASCII is passed over in silence, so the document works only if LaTeX happens to know the character already.

There are two separate causes. The first is that the loop searches only body, while the heading comes from the title parameter and enters the document later through \title. The second is that kSigns is a fixed list of 34 entries, and nothing happens for a character that is missing from it. In both cases pdfLaTeX reports an error that the character is not set up for use, at the place where it occurs.

The title case is easy to reach. The command that writes the document passes the stem of the model's file name as the title, so a file called α-model gives a title with α in it. If no table contains α, body.find returns npos for that row and the declaration is skipped, although kSigns has the right command for it. Under the new code the searched text is LatexText(title) followed by body, so the preamble gets the declaration of 03B1 as \ensuremath{\alpha}. I search the escaped title because that is the form that goes into the document.

For the second cause, the obvious step is to extend the table, and I do that for signs that have a natural command. The letters ι, υ, Γ, Λ, Ξ, Π, Φ and Ψ join the Greek letters, and the subscripts ₀, ₁ and ₅ to ₉ join the three that are there. That makes 15 new entries, so the array size becomes 49. The subscripts use the same form as the existing ones, for example _1 beside _2, because two styles for the same kind of sign would be confusing.

A longer table alone does not solve the problem, though. Descriptions and notes are free text, and no list of this kind is ever complete. So the document also needs an answer for a character that has no entry. Dropping it would quietly change what the paper says, and a question mark would not tell the author which character to look for. The code point does tell them, it needs no additional font, and it is simple to search for in the finished page. I therefore print it as U+ and the hex digits in \texttt, which works in text and inside a formula.

The fallback must not damage characters that LaTeX handles well by itself. An é is outside ASCII and has no entry in kSigns, but with the T1 encoding it prints correctly, and declaring it again would replace a good letter with U+00E9. A list of such letters in C++ would depend on the LaTeX release and on the packages loaded, so I leave the decision to LaTeX. The declaration is wrapped in \ifcsname with the name u8: and the character's bytes, which is the name under which LaTeX keeps its definition. If that name is defined, nothing is declared. The name is an internal convention of LaTeX's UTF-8 support, so the code deserves a comment that says what it tests.

The outer \ifdefined\DeclareUnicodeCharacter guard stays on both kinds of declaration. An engine without that command skips the whole line, including the inner conditional, which TeX matches correctly because both are closed on the same line. The existing signs keep their unconditional declaration, since their commands are chosen deliberately.

To find the remaining characters I have to split the text into UTF-8 characters. The lead byte gives the length: two bytes from 0xC0, three from 0xE0 and four from 0xF0, while any other byte is stepped over alone. Collecting them in a std::set of string_view means that a character used in twenty rows is declared once. It also gives a stable order, because string_view compares bytes as unsigned and UTF-8 bytes sort in the order of the code points. The views point into the string passed to the new helper, which outlives the loop over them.

The code point comes from the same bytes. Take ⇌ in a process description, whose bytes are E2 87 8C. The lead byte contributes 2, the next byte contributes 7 and the last contributes 0x0C, which together make 21CC. Today the preamble has no line for it, and pdfLaTeX stops at the row that contains it. With the new code there is one guarded line that declares 21CC as \texttt{U+21CC}. The hex text is padded to four digits, so é gives 00E9, while a character beyond the first plane naturally gets five or six.

The model tables promise texts in UTF-8, and the title is converted to UTF-8 before it is passed in. I therefore do not validate the sequences. A truncated character at the very end cannot read past the string, because substr clamps the length. Repairing broken input is not the job of this function.

For a document whose characters are all ASCII or already in the table, and whose title has no sign that the body lacks, the output stays the same: the first loop runs in table order and writes the same text as before, and the second loop finds nothing to add. Text with é does gain a line in the preamble, but that line has no effect when LaTeX knows the letter. The declarations go only into the document's preamble, so the body they are computed from is inserted unchanged.

Tests should pin down a title with α and a body without it, a cell with Φ, and a cell with ⇌ that appears twice but is declared once as 21CC. Another should check that é is declared only behind the \ifcsname test, and one with pure ASCII should check that no declaration appears at all. It is also worth asserting that α does not receive a U+03B1 fallback beside its command. Whether the result looks right on paper still has to be checked by compiling such a document with pdfLaTeX.

@@ -3,13 +3,17 @@
  * have a value in some row, plus the first, and skip tables with neither rows nor notes; CSV keeps
  * every column. In LaTeX, a table whose last used column is a symbol column is cut into parts of
  * six columns, each part repeating the first column. TablesAsLatexDocument builds the body first
- * so that it can declare only the Unicode signs the body uses.
+ * so that it can declare only the Unicode characters that the title and the body use; one that has
+ * no command here and that LaTeX does not know either prints its code point.
  */
 #include "docgen/table_text.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -211,7 +215,7 @@
 };
 
 // The code is the character's Unicode code point in hex, as \DeclareUnicodeCharacter takes it.
-constexpr std::array<Sign, 34> kSigns = {{
+constexpr std::array<Sign, 49> kSigns = {{
     {"α", "03B1", "\\alpha"},  {"β", "03B2", "\\beta"},    {"γ", "03B3", "\\gamma"},
     {"δ", "03B4", "\\delta"},  {"ε", "03B5", "\\epsilon"}, {"ζ", "03B6", "\\zeta"},
     {"η", "03B7", "\\eta"},    {"θ", "03B8", "\\theta"},   {"κ", "03BA", "\\kappa"},
@@ -223,8 +227,73 @@
     {"Ω", "03A9", "\\Omega"},  {"₂", "2082", "_2"},        {"₃", "2083", "_3"},
     {"₄", "2084", "_4"},       {"⁻", "207B", "^{-}"},      {"−", "2212", "-"},
     {"≤", "2264", "\\leq"},    {"≥", "2265", "\\geq"},     {"→", "2192", "\\rightarrow"},
-    {"∞", "221E", "\\infty"},
+    {"∞", "221E", "\\infty"},  {"ι", "03B9", "\\iota"},    {"υ", "03C5", "\\upsilon"},
+    {"Γ", "0393", "\\Gamma"},  {"Λ", "039B", "\\Lambda"},  {"Ξ", "039E", "\\Xi"},
+    {"Π", "03A0", "\\Pi"},     {"Φ", "03A6", "\\Phi"},     {"Ψ", "03A8", "\\Psi"},
+    {"₀", "2080", "_0"},       {"₁", "2081", "_1"},        {"₅", "2085", "_5"},
+    {"₆", "2086", "_6"},       {"₇", "2087", "_7"},        {"₈", "2088", "_8"},
+    {"₉", "2089", "_9"},
 }};
+
+/// How many bytes the UTF-8 character has that starts with this one; 1 for a byte that starts no longer one.
+std::size_t CharacterLength(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xF0) return 4;
+  if (byte >= 0xE0) return 3;
+  return byte >= 0xC0 ? 2 : 1;
+}
+
+/// The characters of a text that are not ASCII, each once, in the order of their code points.
+std::set<std::string_view> CharactersBeyondAscii(std::string_view text) {
+  std::set<std::string_view> characters;
+  for (std::size_t place = 0; place < text.size();) {
+    const std::size_t length = CharacterLength(text[place]);
+    if (length > 1) characters.insert(text.substr(place, length));
+    place += length;
+  }
+  return characters;
+}
+
+/// The code point of a character of several bytes in hex, with at least four digits.
+std::string HexCode(std::string_view character) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  // The first of n bytes holds 7 - n bits of the code point, each byte after it holds six.
+  std::uint32_t code = static_cast<unsigned char>(character.front()) & (0x7FU >> character.size());
+  for (const char byte : character.substr(1)) {
+    code = (code << 6U) | (static_cast<unsigned char>(byte) & 0x3FU);
+  }
+  std::string hex;
+  while (code > 0 || hex.size() < 4) {
+    hex.insert(hex.begin(), kDigits[code % kDigits.size()]);
+    code /= kDigits.size();
+  }
+  return hex;
+}
+
+/// The lines of a preamble for the characters of a text: signs as their commands, others that LaTeX does not
+/// know as their code points.
+std::string SignDeclarations(const std::string& text) {
+  std::string declared;
+  for (const Sign& row : kSigns) {
+    if (text.find(row.sign) == std::string::npos) continue;
+    // Each declaration is guarded by \ifdefined, so engines without \DeclareUnicodeCharacter skip
+    // it; the sign becomes its command in math mode through \ensuremath.
+    declared += "\\ifdefined\\DeclareUnicodeCharacter\\DeclareUnicodeCharacter{" + std::string(row.code) +
+                "}{\\ensuremath{" + std::string(row.command) + "}}\\fi\n";
+  }
+  for (const std::string_view character : CharactersBeyondAscii(text)) {
+    const bool hasCommand = std::any_of(kSigns.begin(), kSigns.end(),
+                                        [character](const Sign& row) { return row.sign == character; });
+    if (hasCommand) continue;
+    const std::string code = HexCode(character);
+    // LaTeX keeps what it knows of a character under the name "u8:" and its bytes. Where that name
+    // is defined, as for an accented letter, the character stays as it is.
+    declared += "\\ifdefined\\DeclareUnicodeCharacter\\ifcsname u8:\\detokenize{" + std::string(character) +
+                "}\\endcsname\\else\\DeclareUnicodeCharacter{" + code + "}{\\texttt{U+" + code +
+                "}}\\fi\\fi\n";
+  }
+  return declared;
+}
 
 /// Whether a template has nothing for a table.
 bool HasNothing(const ModelTable& table) {
@@ -267,7 +336,8 @@
 }
 
 std::string TablesAsLatexDocument(std::span<const ModelTable> tables, const std::string& title) {
-  // The body is built first so that only the signs found in it get a declaration.
+  // The body is built first so that only the characters found in it or in the title get a
+  // declaration.
   const std::string body = TablesAsLatex(tables);
   std::string text =
       "\\documentclass{article}\n"
@@ -275,13 +345,7 @@
       "\\usepackage{amsmath,array,booktabs,longtable}\n"
       "\\usepackage[margin=2cm]{geometry}\n"
       "\\setlength{\\tabcolsep}{3pt}\n";
-  for (const Sign& row : kSigns) {
-    if (body.find(row.sign) == std::string::npos) continue;
-    // Each declaration is guarded by \ifdefined, so engines without \DeclareUnicodeCharacter skip
-    // it; the sign becomes its command in math mode through \ensuremath.
-    text += "\\ifdefined\\DeclareUnicodeCharacter\\DeclareUnicodeCharacter{" + std::string(row.code) +
-            "}{\\ensuremath{" + std::string(row.command) + "}}\\fi\n";
-  }
+  text += SignDeclarations(LatexText(title) + body);
   // The title is escaped, and the author is left empty so that \maketitle prints no name.
   return text + "\\begin{document}\n\\small\n\\title{" + LatexText(title) + "}\n\\author{}\n\\maketitle\n" +
          body + "\\end{document}\n";
